The model window benchmark prints its two goals beside its figures, but it ends with code 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--verifier` option, accepted before or after the number of runs, that says whether each goal is met. It should end with 0 when both are met and 2 when either is missed. If a timed run failed, its time means nothing, so the benchmark should give no verdict and end with 3. Without the option, output and exit code stay as they are.

The benchmark already has what a verdict needs. It prints the engine's median, the window's median with the ratio between the two, and the longest stall, and the last two lines state their goals in words: 1.2x at most and 50 ms at most. After those lines comes an unconditional `return 0`. A person can compare a figure with its goal, but a script sees success whatever the figures are.

Take an engine median of 100 ms and a window median of 130 ms. The present code prints 1.30x next to a goal of 1.2x and ends with 0. With `--verifier` it prints the same three lines, then "speed goal: MISSED" and a line for the stall goal, and ends with 2. If the window median is 115 ms but the longest stall is 62 ms, the speed goal is met and the stall goal is missed, and the code is again 2.

I want this to be an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark to read them should not suddenly get a failing exit code. Without the option the program returns 0 right after the three lines, as today. The value 1 is already taken by the early return when the deck file cannot be written, so I use 2 for a missed goal and 3 for a failed run, and a script can tell the cases apart.

Reading the command line needs some care. Today `argv[1]` is taken as the number of runs whatever it holds, with 9 when there is no argument and at least 1 otherwise. If `--verifier` came first under that rule, `toInt()` would give 0 and `std::max` would raise it to 1, so the verdict would rest on a single run. I therefore take the first argument that is not `--verifier` as the number of runs. `--verifier` alone then means 9 runs, and `5 --verifier` and `--verifier 5` both mean 5.

Existing command lines keep their meaning: `5` still gives five runs, a word that is not a number still gives one, and further arguments are still ignored. A misspelt option is therefore read as a number, as it would be today, and gives one run with no verdict. I considered `QCommandLineParser`, but it would reject unknown options and change what is accepted now, which is too much for one flag beside one number.

A verdict is only worth having if the timed runs really took place, and the present loop does not check that. The return value of `nec.waitForFinished(60000)` is dropped and the elapsed time is stored regardless. If the engine does not start, the stored time is very short. On the window's side the danger is worse: a run that fails early probably hides the progress bar sooner than a full run would, so a broken window could look fast and pass the speed goal.

For that reason I count failures on both sides. The engine alone has failed when `waitForFinished` returns false, when the process crashed, or when its exit code is not 0. The return value has to be part of the test, because a process that never started still has the default exit status and code. `Moteur` itself reports an error code from the engine as a failure, so asking for 0 is consistent with the program. For the window I ask the engine object for its state after the run and expect `Etat::Termine`, because its interface has distinct states for a failed and a cancelled run.

When at least one run failed, I give no verdict on the goals and not a missed one. A missing engine is a problem with the machine's setup, while a ratio above 1.2 is a slowdown, and the person who reads the result has to act differently in each case. Each iteration holds two runs, one of the engine alone and one of the window, so the message counts failures out of `2 * essais`. With 9 iterations and no engine installed, I expect 18 of 18.

The comparisons follow the wording "at most", so both are inclusive. An engine median of 100 ms with a window median of 120 ms meets the speed goal, and a stall of exactly 50 ms meets the other one. I compare `b` with `kRapportMax * a`, so the speed check needs no division. The limits become named constants, but I leave the three printed lines alone: formatting 1.2 through `printf` could produce a decimal comma under a French locale and change the output that exists today.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run without the option should print three lines and end with 0. The number and the option should work in either order. With the engine missing from `PATH`, `--verifier` should end with 3 and print no verdict on either goal. The exact exit code for the goals depends on the machine, so no test should expect a fixed one there.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The goals, as the summary states them.
+constexpr double kRapportMax = 1.2;  // click to shown results over the engine alone
+constexpr qint64 kBlocageMax = 50;   // ms, the longest stall of the event loop
+
+// The command line: the number of runs (the first argument that is not the option), and
+// --verifier to judge the goals. The program then ends with 0 when both are met, 2 when one is
+// missed, 3 when a timed run failed.
+struct Options {
+    int essais = 9;
+    bool verifier = false;
+};
+
+Options lireOptions(int argc, char *argv[])
+{
+    Options o;
+    bool nombreLu = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--verifier")) {
+            o.verifier = true;
+        } else if (!nombreLu) {
+            o.essais = std::max(1, argument.toInt());
+            nombreLu = true;
+        }
+    }
+    return o;
+}
+
+// Prints whether a goal is met, and returns it.
+bool verdict(const char *but, bool atteint)
+{
+    std::printf("%s: %s\n", but, atteint ? "met" : "MISSED");
+    return atteint;
+}
+
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -35,7 +70,8 @@
     QApplication app(argc, argv);
     essai::reglagesFrancais();
     StyleCadres::installer();
-    const int essais = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    const Options options = lireOptions(argc, argv);
+    const int essais = options.essais;
     const essai::Donnees donnees;
     MDIForm1 p(donnees.chemin());
     p.show();
@@ -55,14 +91,16 @@
 
     std::vector<double> seul, fenetre;
     qint64 pire = 0;
+    int echecs = 0;  // failed runs, of the engine alone or of the window
     for (int i = 0; i < essais; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess nec;
         nec.setWorkingDirectory(dossier.path());
         nec.start(QStringLiteral("nec2c"), {QStringLiteral("-i"), QStringLiteral("m.nec"), QStringLiteral("-o"), QStringLiteral("m.out")});
-        nec.waitForFinished(60000);
+        const bool fini = nec.waitForFinished(60000);
         seul.push_back(t.nsecsElapsed() / 1e6);
+        if (!fini || nec.exitStatus() != QProcess::NormalExit || nec.exitCode() != 0) ++echecs;
 
         // The event loop's longest gap, seen by a 1 ms timer, while the window runs the model.
         QElapsedTimer depuis;
@@ -82,11 +120,21 @@
             QApplication::processEvents();  // the results painted
         });
         fenetre.push_back(t.nsecsElapsed() / 1e6);
+        if (p.findChild<FormModele *>()->moteur().etat() != modele::Moteur::Etat::Termine) ++echecs;
         pire = std::max(pire, ecart);
     }
     const double a = mediane(seul), b = mediane(fenetre);
     std::printf("nec2c alone: %.1f ms (median of %d)\n", a, essais);
     std::printf("click to shown results: %.1f ms (median) = %.2fx the engine alone (goal: 1.2x at most)\n", b, essais ? b / a : 0);
     std::printf("longest event-loop stall: %lld ms (goal: 50 ms at most)\n", static_cast<long long>(pire));
-    return 0;
+    if (!options.verifier) return 0;
+
+    // The time of a failed run means nothing: no verdict on the goals then.
+    if (echecs > 0) {
+        std::printf("no verdict: %d of %d runs failed\n", echecs, 2 * essais);
+        return 3;
+    }
+    const bool rapide = verdict("speed goal", b <= kRapportMax * a);
+    const bool fluide = verdict("stall goal", pire <= kBlocageMax);
+    return rapide && fluide ? 0 : 2;
 }
